The roster import fuzz target lets two kinds of broken roster through. Its check for more lines than rows has no effect when the import reports no problems, and a line may carry nine module codes when no strand follows them, although the program reads only eight. Both should stop the run, and the module codes that the program itself reads from a line should be confirmed, so that such import faults are found.

The check on the number of lines is written as `roster.problems.empty() || roster.lines.size() <= roster.rows`. When the import reports no problems, the left side is true and the comparison is never evaluated. That is the wrong way round, because a clean import is the one whose lines are used. With no problems, one row and two lines, the present condition is true and the run goes on. The rule does not depend on problems: `importRoster` gathers rows of the same ID into one student, so each line needs at least one row. I therefore compare the two sizes unconditionally, and the same example gives 2 <= 1, which stops the run.

The second gap is in the field count. A line passes with 5 to 13 fields, and 13 is right only for four leading fields, eight module codes and a strand. Nothing there looks at what the thirteenth field holds. Take a line with a name, an ID, groups 1 and A, and the codes M1 to M9: it has 13 fields and passes the count. The program's `RosterFields` reads module codes only up to place 11, counted from 0, so M9 would be silently lost to the student.

I considered lowering the limit to 12, but that would reject a correct line with eight modules and a strand. I also considered requiring a strand code in the last field of every line. The documented line format suggests it, but whether the import refuses a row with an empty strand cell still has to be checked, and a fuzz target must not abort on something the import may allow. So I take the last field as the strand only when `isStrandCode` says so, and count the rest as module codes. The M1 to M9 line then has 13 - 4 = 9 codes and fails, while M1 to M8 followed by E gives 12 - 4 = 8 and passes.

Counting alone still relies on the plain reading of the fuzz support code, so I also pass the line to `RosterFields` and compare its `modules()` with the plainly read fields, one by one, and then compare where they end. This ties the check to the reader that the program uses. The `RosterFields` object needs a name of its own, because `modules()` returns pointers into it, and they would dangle if the object were a temporary in the loop header.

The edge cases agree between the two readings. With 13 fields, `RosterFields` sees that there is more after the twelfth field and keeps all eight codes. With 12 or fewer fields, it drops a strand in the last place, just as my count does. A line with only a strand after the groups gives no codes on either side. The new checks stand after the field count check, so `fields.back()` is safe to call. The comment at the top also has to state the added guarantees.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a CSV export to the roster import: every roster line it makes must read back, by
 // the line and field rules, as the name, ID, lecture group, lab group and module codes of its student;
 // no value is one a spreadsheet runs as a formula or holds a control character or bytes that are not
-// UTF-8, no module code holds a separator of module codes, and no two IDs differ only in case.
+// UTF-8, no module code holds a separator of module codes, and no two IDs differ only in case. A line
+// holds at most eight module codes, and the program's own reader of roster lines finds the same ones;
+// there are never more lines than rows, whether or not the import has problems to tell.
 #include "classprep/csv_table.h"
 #include "classprep/roster_import.h"
 #include "fuzz_support.h"
@@ -23,13 +25,24 @@
     columns.modules = {"module", "module2"};
     const std::string header = "id,name,lecture,lab,strand,module,module2\n";
     RosterImport roster = importRoster(readCsv(header + bytes), columns, {});
-    expect(roster.problems.empty() || roster.lines.size() <= roster.rows, "more lines than rows");
+    expect(roster.lines.size() <= roster.rows, "more lines than rows");
     std::set<std::string> foldedIds;
     for (const std::string& line : roster.lines) {
         expect(line.size() <= 199, "a roster line over 199 characters");
         expect(line.find_first_of("\r\n") == std::string::npos, "a line break inside a roster line");
         std::vector<std::string> fields = fuzz::referenceFields(line);
         expect(fields.size() >= 5 && fields.size() <= 13, "a roster line without its fields in place");
+        // A last field that holds a strand code is the strand; any other is one more module code, and
+        // the program reads no module code past the eighth.
+        const std::size_t modulesEnd = fields.size() - (isStrandCode(fields.back()) ? 1 : 0);
+        expect(modulesEnd - 4 <= 8, "a module code past the eighth, which the program does not read");
+        const RosterFields parsed(line);
+        std::size_t place = 4;
+        for (std::string_view code : parsed.modules()) {
+            expect(place < modulesEnd && code == fields[place], "the program reads another module code");
+            ++place;
+        }
+        expect(place == modulesEnd, "the program misses a module code");
         std::string joined;
         for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
         expect(joined == line, "an empty field that moves the ID, the groups or the modules");
